read_copy_choice accepts the first bytes of the record block that a caller has already read, so that they need not be read again. Today that works only when those bytes cover the record and the copy's whole tail. If the tail reaches past them, the record is fetched from flash a second time. If the caller holds more than the record and tail, the surplus is read again when the rest of the block is checked. Make the choice use every byte of the block the caller supplies and read from flash only what lies behind them, with the same decision as before.

The parameters have and have_size exist so that a caller who has already read the start of the record block does not pay for it twice. The present code treats them as all or nothing. It computes prefix as kDevInfoSize plus c.tail_size, and if have_size is at least prefix, it uses the caller's bytes directly. Otherwise it allocates prefix bytes and calls flash.read(0, own, prefix), which ignores everything the caller supplied.

The shortfall is an ordinary case, not a corner. The board code passes the record it has just read, and a record is 280 bytes. As soon as the copy carries a tail of even one byte, prefix is larger than 280 and those 280 bytes are fetched again. The comment in the header promises the opposite, because it says that the bytes passed in save reading them again.

There is a smaller waste at the other end. When have_size is larger than prefix, rest_erased still starts reading at prefix, although the caller's buffer already answers for the bytes from prefix up to have_size. Both cases have the same cause: the code has no notion of how much of the block is known. It only asks whether the known part is big enough for the first step.

I introduce that notion as known, which is have_size limited to g.erase_size, or zero when have is null. The limit matters because a caller's buffer could be longer than the block, and bytes behind the block must not influence whether its rest is erased. The null case keeps the default arguments working. It also means that a null have with a non-zero have_size is simply read from flash, whereas today a null pointer with a size of at least prefix makes the function return false. No sensible caller should depend on that combination.

For the short case, a helper complete_prefix allocates the prefix, copies the known bytes to its front and reads only the remainder, starting at the offset where the known bytes end. I considered reading the tail into a separate buffer and leaving the record where it is. However, BlockView takes one contiguous run of bytes and choose_recovery works on that, so a joined buffer fits the existing interface without touching anything else. The helper returns null when memory runs out or the read fails, and block is then null, so restore starts out false. The memory is still held by own alone, as it is now.

For the long case, rest_erased takes the known bytes as well. It first checks the part of have behind from with trimmed_size, the same test it applies to each chunk, and returns 0 at once if some byte there is not 0xFF. Otherwise it moves its start to have_size and continues with the same chunked loop. If known covers the whole block, the loop body does not run and the answer is 1 without any flash access.

Two examples show the difference. With a tail_size of 100 and a have_size of 280, prefix is 380. The present lines read 380 bytes at offset 0, while the new ones copy 280 bytes and read 100 bytes at offset 280. With an empty tail, a have_size of 512 and an erase size of 65536, an erased rest is read today from offset 280 in 128 chunks. With the new lines, the 232 bytes from 280 to 511 are checked in memory and the reads start at offset 512, which takes 127 chunks.

The decision itself does not change as long as the caller's bytes are what the flash holds, because choose_recovery receives the same bytes and the same rest_erased value. The caller's bytes are now trusted in the short case too, so a block that changes between the caller's read and this one would be seen as a mixture. That trust already exists whenever have_size reaches prefix, so I accept it. In the short case there is still exactly one read for the prefix, only a shorter one. A simulated flash that fails the n-th read should therefore behave as before there.

Tests should pin down the offsets and sizes of the reads, not only the result. A copy with a tail and 280 known bytes should cause no read of the record block below offset 280, and the outcome should equal that of a call without have. A longer buffer should cause no read below its own length, and a byte other than 0xFF in its surplus should count as a rest that is not erased. A buffer longer than the erase block should give the same answer as one cut to the block.

@@ -1,16 +1,26 @@
 #include "devinfo/flash_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 // 1 when every byte of the record block from `from` to its end is 0xFF,
-// 0 when one is not, -1 when a read failed.
-int rest_erased(Flash &flash, std::uint32_t from, std::uint32_t block_size)
+// 0 when one is not, -1 when a read failed. The first `have_size` bytes of
+// the block (at most `block_size`) are looked at in `have`, only those
+// behind them are read.
+int rest_erased(Flash &flash, const std::uint8_t *have, std::size_t have_size, std::uint32_t from,
+                std::uint32_t block_size)
 {
+    std::uint32_t at = from;
+    if (have_size > at) {
+        if (trimmed_size(have + at, have_size - at) != 0)
+            return 0;
+        at = static_cast<std::uint32_t>(have_size);
+    }
     std::uint8_t chunk[512];
-    for (std::uint32_t at = from; at < block_size;) {
+    while (at < block_size) {
         const std::size_t n = block_size - at < sizeof chunk ? block_size - at : sizeof chunk;
         if (!flash.read(at, chunk, n))
             return -1;
@@ -19,6 +29,24 @@
         at += static_cast<std::uint32_t>(n);
     }
     return 1;
+}
+
+// The first `size` bytes of the record block, malloc'ed: the `have_size`
+// bytes at `have` (fewer than `size`) as the caller read them, those behind
+// them from the flash. Null when memory ran out or the read failed.
+std::uint8_t *complete_prefix(Flash &flash, const std::uint8_t *have, std::size_t have_size,
+                              std::size_t size)
+{
+    auto *own = static_cast<std::uint8_t *>(std::malloc(size));
+    if (own == nullptr)
+        return nullptr;
+    if (have_size != 0)
+        std::memcpy(own, have, have_size);
+    if (!flash.read(static_cast<std::uint32_t>(have_size), own + have_size, size - have_size)) {
+        std::free(own);
+        return nullptr;
+    }
+    return own;
 }
 
 } // namespace
@@ -61,15 +89,20 @@
         return false;
     const CopyView &c = copy.view;
     const std::size_t prefix = kDevInfoSize + c.tail_size;
-    // The record and its tail: what the caller read of them, or read here.
-    auto *own = static_cast<std::uint8_t *>(have_size >= prefix ? nullptr : std::malloc(prefix));
-    const std::uint8_t *block = own != nullptr ? own : have;
+    // How much of the record block the caller read: nothing past its end.
+    const std::size_t known =
+        have == nullptr ? 0 : std::min<std::size_t>(have_size, g.erase_size);
+    // The record and its tail: the caller's bytes when they reach that far,
+    // else a buffer that begins with them and is completed from the flash.
+    std::uint8_t *own = known >= prefix ? nullptr : complete_prefix(flash, have, known, prefix);
+    const std::uint8_t *block = known >= prefix ? have : own;
     BlockView view = {block, prefix, true};
-    bool restore = block != nullptr && (own == nullptr || flash.read(0, own, prefix));
+    bool restore = block != nullptr;
     // The rest of the block decides only for a block on its way or one
     // without the magic; a whole record does not need it read.
     if (restore && (choose_recovery(view, c) == Recovery::restore || !has_record_magic(block))) {
-        const int rest = rest_erased(flash, static_cast<std::uint32_t>(prefix), g.erase_size);
+        const int rest = rest_erased(flash, have, known, static_cast<std::uint32_t>(prefix),
+                                     g.erase_size);
         view.rest_erased = rest == 1;
         restore = rest >= 0;
     }
